The tests for present-day CSS read most of their cases in a single setting. Valid selectors stand alone in a sheet, declarations are read only as a style attribute, and the nested-rule sheets always start at line 1. The framework test would also pass if the checker silently stopped reading halfway. Please have the valid selectors, nested rules and listed declarations checked inside larger sheets too, the wrong selectors also behind a clean rule, and the planted nested errors at their shifted lines. The framework test should prove that each sheet is read to its end. No existing check may be weakened.

The cases in this file are good, but most of them are read in only one setting. `SelectorsOfToday` passes each valid sheet to `checkSheet` by itself, so the selector under test always begins at offset 0 and nothing follows its empty block. The declaration table goes only through `checkStyleAttribute`, which reads declarations without braces. Real style sheets put the same CSS behind comments, between other rules and inside `@media`.

That matters because the checker does not read these settings in the same way. A style attribute goes through `checkForStyleAttributeErrors`, while a sheet goes through `parseText`, where a block may also hold nested rules. Inside a block, the reader has to tell a declaration from a nested selector, a question that probably matters much less for an attribute. A value such as the unquoted `data:` URL, with a semicolon in it, is exactly what could be split wrongly there.

The framework test has a different weakness. It asserts that `errors.isEmpty()` after filtering, and an empty list has two possible causes: the sheet is clean, or the reader stopped early without reporting anything. Suppose a reader gives up silently after line 5 of a long sheet. The present assertion still passes, although most of the sheet was never read.

I want to describe the settings once and run the existing cases through them, rather than type new variants of each string. A small `Place` struct holds a name, the text in front and the text behind. One table, `rulePlaces`, serves whole rules and a second one, `declarationPlaces`, serves declarations without braces. Copying the strings by hand would multiply the tables, and a selector added later would easily miss some of its settings.

For rules I choose three places: after a two-line comment, between two clean rules, and in the body of `@media (min-width: 40em)`. That condition already appears in the nested-rule sheets, so the places introduce no media feature that the file has not used. For declarations I choose a plain rule, a position between `top: 0` and `left: 0`, a nested `&:hover` rule, and an `@media` block inside a rule. Neither `top` nor `left` occurs in the declaration table, which keeps the warning for repeated properties out of the picture.

The example `white-space: preserve nowrap` shows the effect. Today it is read once, as an attribute. With the places it is also read as `a { white-space: preserve nowrap }`, as `a { top: 0; white-space: preserve nowrap; left: 0 }`, and in the two nested forms, and each reading must give an empty list at every level. The four wrong declarations go through the same places and must give a non-empty list in each, so a place where values were not validated at all would be noticed.

The wrong selectors need more care. `::part(label {}` leaves a parenthesis open, so text behind it, or a closing brace of a surrounding `@media`, could be swallowed during recovery. What the checker should report then is a separate question, and I do not want to settle it here. I therefore put only a clean rule in front of these cases. That cannot alter how the broken selector is read, and the first invalidating error must still have the same title and the same start of its description.

The planted nested sheet is where the line numbers matter. Alone, it must give `2 Unknown Property`, `3 Invalid Property Value` and `4 Invalid Property Value`. The text in front of it in `@media` holds one newline, so there the lines must be 3, 4 and 5. Behind the two-line comment they must be 4, 5 and 6. The expected numbers come from counting the newlines in the text in front, so a place added later needs no table of lines of its own.

For the framework sheets, I append a rule with the misspelled property `colr` behind the text and expect exactly one invalidating error, at the line of that rule. If the text holds 10 newlines, the appended text begins with an eleventh, so the rule stands on line 12, which is the count plus 2. A reader that stops early finds nothing and fails. A reader that loses its position and reports something else fails as well. The original clean check stays in front of it.

I considered putting the framework sheets through `rulePlaces` too, but I decide against it. A sheet may begin with `@charset`, and `KELCSSDocumentDefinition` checks the order of such rules, so text in front could make a correct sheet wrong. Text behind the sheet does not have this problem, and it answers the question that the test leaves open.

Two tests build strings of the form "LINE TITLE" with the same loop, and the nested test would now need it several times. I move this into `titlesWithLines`, which fills in the line numbers, sorts stably by line and formats the result. It takes the errors by value, so the caller's list stays in the checker's order for `dump`. The sort uses `compareByLineNumber`, which `KELSyntaxCheckError` already provides, instead of parsing the number back out of the formatted text.

The stable sort keeps what the planted framework test relies on: errors on one line stay in the order in which the checker gave them. The nested test sorts its strings as text today. Its planted errors stand on three different lines with single-digit numbers, so sorting by line gives the same sequence. Since the helper needs `std::stable_sort`, I also include `<algorithm>` directly, because the sort should not depend on another header bringing it in.

In the recovery test, the unquoted PNG URL and the numbers with exponents become plain declarations that pass through the same helper. The URL loses no coverage, because the plain-rule place rebuilds exactly the sheet that is checked today, `a { background-image: ... }`. The numbers keep their reading as a style attribute. The sheet with the open attribute selector stays as it is, since how an unclosed bracket behaves inside another block is again a matter of recovery.

When a check fails, the message has to say which setting failed, because the assertion now stands in a shared helper and its source line no longer identifies the case. Each message therefore gives the name of the place, the CSS itself and the dumped errors. The comment above the declaration table says that each declaration is checked alone as a style attribute. That is no longer the whole truth, so it has to mention the other places as well.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include "KelpPaths.h"
+
+#include <algorithm>
 
 using csstest::checkSheet;
 using csstest::checkStyleAttribute;
@@ -46,6 +48,71 @@
         if (e.level() == 0)
             out.append(e);
     return out;
+}
+
+// A place where CSS may stand in a sheet: the text in front of it and the text behind it.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    QString around(const QString& css) const { return QString::fromUtf8(before) + css + QString::fromUtf8(after); }
+    // How many lines further down the CSS stands here than it does alone.
+    qsizetype linesBefore() const { return QString::fromUtf8(before).count(QLatin1Char('\n')); }
+};
+
+// Places for whole rules. The text in front always ends its last line, so the rules begin on a
+// line of their own.
+const Place rulePlaces[] = {
+    { "after a comment", "/* one\n   two */\n", "\n" },
+    { "between rules", "p { color: blue }\n", "\nq { color: green }\n" },
+    { "in @media", "@media (min-width: 40em) {\n", "\n}\n" },
+};
+
+// Places for declarations without braces. "top" and "left" must not be among the declarations
+// checked, as a repeated property is reported.
+const Place declarationPlaces[] = {
+    { "in a rule", "a { ", " }" },
+    { "between declarations", "a { top: 0; ", "; left: 0 }" },
+    { "in a nested rule", ".card { &:hover { ", " } }" },
+    { "in @media inside a rule", ".card { @media (min-width: 40em) { ", " } }" },
+};
+
+// Expects no error of any level for the rules, alone and in each of rulePlaces.
+void expectCleanRules(const QString& rules)
+{
+    const KELSyntaxCheckErrors alone = checkSheet(rules);
+    EXPECT_TRUE(alone.isEmpty()) << "alone: " << rules.toStdString() << "\n" << dump(alone);
+    for (const Place& place : rulePlaces) {
+        const KELSyntaxCheckErrors errors = checkSheet(place.around(rules));
+        EXPECT_TRUE(errors.isEmpty()) << place.name << ": " << rules.toStdString() << "\n" << dump(errors);
+    }
+}
+
+// Expects no error of any level for the declarations, as a style attribute and in each of
+// declarationPlaces.
+void expectCleanDeclarations(const QString& declarations)
+{
+    const KELSyntaxCheckErrors attribute = checkStyleAttribute(declarations);
+    EXPECT_TRUE(attribute.isEmpty()) << "style attribute: " << declarations.toStdString() << "\n" << dump(attribute);
+    for (const Place& place : declarationPlaces) {
+        const KELSyntaxCheckErrors errors = checkSheet(place.around(declarations));
+        EXPECT_TRUE(errors.isEmpty()) << place.name << ": " << declarations.toStdString() << "\n" << dump(errors);
+    }
+}
+
+// "LINE TITLE" for each error, in the order of the lines of `text`. The sort is stable and looks at
+// the line alone, so errors on one line keep the checker's own order.
+QStringList titlesWithLines(KELSyntaxCheckErrors errors, const QString& text)
+{
+    KELSyntaxCheckError::populateLocationsOfErrors(errors, text);
+    std::stable_sort(errors.begin(), errors.end(), [](const KELSyntaxCheckError& a, const KELSyntaxCheckError& b) {
+        return KELSyntaxCheckError::compareByLineNumber(a, b) < 0;
+    });
+    QStringList list;
+    for (const KELSyntaxCheckError& e : errors)
+        list.append(QStringLiteral("%1 %2").arg(e.lineNumber()).arg(e.title()));
+    return list;
 }
 
 } // namespace
@@ -70,10 +137,8 @@
         ":dir(rtl), p:lang(en) {}",
         "& {}",
     };
-    for (const char* sheet : valid) {
-        const KELSyntaxCheckErrors errors = checkSheet(QString::fromUtf8(sheet));
-        EXPECT_TRUE(errors.isEmpty()) << sheet << "\n" << dump(errors);
-    }
+    for (const char* sheet : valid)
+        expectCleanRules(QString::fromUtf8(sheet));
     // Only the first invalidating error is compared: its title exactly and its description by
     // prefix, so the rest of the message text may change.
     const struct {
@@ -90,11 +155,17 @@
         { "::part(label {}", "Pseudo-Element Error", "Pseudo-Element Parentheses" },
     };
     for (const auto& c : invalid) {
-        // Filtering comes first so that a warning raised earlier cannot take index 0.
-        const KELSyntaxCheckErrors errors = invalidating(checkSheet(QString::fromUtf8(c.sheet)));
-        ASSERT_FALSE(errors.isEmpty()) << c.sheet;
-        EXPECT_EQ(errors[0].title(), QString::fromUtf8(c.title)) << c.sheet << "\n" << dump(errors);
-        EXPECT_TRUE(errors[0].description().startsWith(QString::fromUtf8(c.description))) << c.sheet << "\n" << dump(errors);
+        const QString sheet = QString::fromUtf8(c.sheet);
+        // A clean rule in front changes nothing. No text is put behind, because a selector left
+        // open may take it in.
+        const QString texts[] = { sheet, QStringLiteral("p { color: blue }\n") + sheet };
+        for (const QString& text : texts) {
+            // Filtering comes first so that a warning raised earlier cannot take index 0.
+            const KELSyntaxCheckErrors errors = invalidating(checkSheet(text));
+            ASSERT_FALSE(errors.isEmpty()) << text.toStdString();
+            EXPECT_EQ(errors[0].title(), QString::fromUtf8(c.title)) << text.toStdString() << "\n" << dump(errors);
+            EXPECT_TRUE(errors[0].description().startsWith(QString::fromUtf8(c.description))) << text.toStdString() << "\n" << dump(errors);
+        }
     }
 }
 
@@ -146,8 +217,7 @@
         "  @media (min-width: 40em) { padding: 1rem; .title { font-size: 2rem } }\n"
         "  padding: 0;\n"
         "}\n");
-    const KELSyntaxCheckErrors clean = checkSheet(valid);
-    EXPECT_TRUE(clean.isEmpty()) << dump(clean);
+    expectCleanRules(valid);
 
     // Errors inside nested rules are found where they stand.
     const QString planted = QStringLiteral(
@@ -156,19 +226,27 @@
         "  .title { font-weight: heavy }\n"
         "  @media (min-width: 40em) { padding: red }\n"
         "}\n");
-    KELSyntaxCheckErrors errors = checkSheet(planted);
-    // Line numbers are filled from the text here; lineNumber() is read only after this call.
-    KELSyntaxCheckError::populateLocationsOfErrors(errors, planted);
-    QStringList found;
-    for (const KELSyntaxCheckError& e : invalidating(errors))
-        found.append(QStringLiteral("%1 %2").arg(e.lineNumber()).arg(e.title()));
-    found.sort();
-    EXPECT_EQ(found, QStringList({ "2 Unknown Property", "3 Invalid Property Value", "4 Invalid Property Value" })) << dump(errors);
+    const KELSyntaxCheckErrors errors = invalidating(checkSheet(planted));
+    EXPECT_EQ(titlesWithLines(errors, planted), QStringList({ "2 Unknown Property", "3 Invalid Property Value", "4 Invalid Property Value" })) << dump(errors);
+
+    // In a larger sheet the same errors are found, moved down by the lines in front.
+    for (const Place& place : rulePlaces) {
+        const QString sheet = place.around(planted);
+        const qsizetype shift = place.linesBefore();
+        const QStringList expected {
+            QStringLiteral("%1 Unknown Property").arg(shift + 2),
+            QStringLiteral("%1 Invalid Property Value").arg(shift + 3),
+            QStringLiteral("%1 Invalid Property Value").arg(shift + 4),
+        };
+        const KELSyntaxCheckErrors placed = invalidating(checkSheet(sheet));
+        EXPECT_EQ(titlesWithLines(placed, sheet), expected) << place.name << "\n" << dump(placed);
+    }
 }
 
 TEST(KELSyntaxCheckTypeCSSTodayTest, WideKeywordsMathFunctionsAndRowsOfToday)
 {
-    // Each declaration is checked alone as a style attribute and must give no errors at any level.
+    // Each declaration is checked alone as a style attribute and then in the places of a sheet
+    // where declarations stand; it must give no errors at any level.
     // "! important", with its space, counts as well.
     const char* declarations[] = {
         "color: inherit !important", "margin: unset !important", "display: revert ! important", "width: initial",
@@ -180,13 +258,15 @@
         "margin: 1e1px", "line-height: 1.5e0", "opacity: 5E-1",
         "background: url(data:image/svg+xml;charset=utf8,%3Csvg%20xmlns=%27http://www.w3.org/2000/svg%27%3E%3C/svg%3E) no-repeat",
     };
-    for (const char* declaration : declarations) {
-        const KELSyntaxCheckErrors errors = checkStyleAttribute(QString::fromUtf8(declaration));
-        EXPECT_TRUE(errors.isEmpty()) << declaration << "\n" << dump(errors);
-    }
+    for (const char* declaration : declarations)
+        expectCleanDeclarations(QString::fromUtf8(declaration));
     // A wide keyword stands alone; a math function stands only for a number kind.
-    for (const char* declaration : { "color: inherit red", "color: inherit !important red", "display: calc(1 + 2)", "opacity: calc()" })
-        EXPECT_FALSE(checkStyleAttribute(QString::fromUtf8(declaration)).isEmpty()) << declaration;
+    for (const char* declaration : { "color: inherit red", "color: inherit !important red", "display: calc(1 + 2)", "opacity: calc()" }) {
+        const QString text = QString::fromUtf8(declaration);
+        EXPECT_FALSE(checkStyleAttribute(text).isEmpty()) << declaration;
+        for (const Place& place : declarationPlaces)
+            EXPECT_FALSE(checkSheet(place.around(text)).isEmpty()) << place.name << ": " << declaration;
+    }
 }
 
 TEST(KELSyntaxCheckTypeCSSTodayTest, RecoveryAfterCommonSlips)
@@ -196,9 +276,9 @@
     KELSyntaxCheckErrors errors = checkSheet(open);
     EXPECT_EQ(titles(invalidating(errors)), QStringList({ "Attribute Selector Error", "Unknown Property" })) << dump(errors);
     // A comma in an unquoted URL is part of it.
-    EXPECT_TRUE(checkSheet(QStringLiteral("a { background-image: url(data:image/png;base64,iVBORw0KGgo=) }")).isEmpty());
+    expectCleanDeclarations(QStringLiteral("background-image: url(data:image/png;base64,iVBORw0KGgo=)"));
     // A number with an exponent is one number; "1em" stays a length.
-    EXPECT_TRUE(checkStyleAttribute(QStringLiteral("width: 1e3px; height: 1em; flex-grow: 2e0")).isEmpty());
+    expectCleanDeclarations(QStringLiteral("width: 1e3px; height: 1em; flex-grow: 2e0"));
 }
 
 TEST(KELSyntaxCheckTypeCSSTodayTest, FrameworkSheetsAreClean)
@@ -215,6 +295,13 @@
         for (const KELSyntaxCheckError& e : errors)
             found.append(QStringLiteral("line %1: %2").arg(e.lineNumber()).arg(csstest::describe(e)));
         EXPECT_TRUE(errors.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+
+        // A reader that gave up halfway would report nothing either. An error planted behind the
+        // sheet must therefore be found, at its own line and as the only one.
+        const QString planted = text + QStringLiteral("\np { colr: red }\n");
+        const QStringList expected { QStringLiteral("%1 Unknown Property").arg(text.count(QLatin1Char('\n')) + 2) };
+        const KELSyntaxCheckErrors last = invalidating(checkSheet(planted));
+        EXPECT_EQ(titlesWithLines(last, planted), expected) << dump(last);
     }
 }
 
@@ -222,11 +309,7 @@
 {
     const QString text = fixture(QStringLiteral("bootstrap-planted.css"));
     ASSERT_FALSE(text.isEmpty());
-    KELSyntaxCheckErrors errors = invalidating(checkSheet(text));
-    KELSyntaxCheckError::populateLocationsOfErrors(errors, text);
-    QStringList found;
-    for (const KELSyntaxCheckError& e : errors)
-        found.append(QStringLiteral("%1 %2").arg(e.lineNumber()).arg(e.title()));
+    const KELSyntaxCheckErrors errors = invalidating(checkSheet(text));
     // Each planted error is marked in the fixture by a comment "planted: TITLE" on its line.
     QStringList expected;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -237,9 +320,5 @@
     }
     // Five markers must be found, so editing the fixture cannot silently shrink the test.
     ASSERT_EQ(expected.size(), 5);
-    // Errors are sorted by line number alone, so a stable sort keeps the checker's own order among
-    // errors on one line.
-    const auto byLine = [](const QString& a, const QString& b) { return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt(); };
-    std::stable_sort(found.begin(), found.end(), byLine);
-    EXPECT_EQ(found, expected) << dump(errors);
-}
+    EXPECT_EQ(titlesWithLines(errors, text), expected) << dump(errors);
+}
